Two Teams tests each build a list of display names with their own loop before comparing it, one from gallery candidates and one from a decision's speakers. Have both collect the names the same way in one place, so the checks read as direct comparisons and still compare the same values.

Two tests do the same small job by hand. The plain-text test declares `names`, loops over `candidates` to push each `display_name`, and then compares the vector with `expected`. The sequence test does this again for `result.decision.speakers` on each poll and compares with `p.speakers`. The line just above the first loop already shows the shorter form, because the keys go through `keys_of(candidates)` inside the expectation. The names have no such counterpart, so each test carries a temporary that it uses once.

I add `names_of` for this and call it inside both expectations. The two inputs have different element types: one list holds speaker candidates, the other holds speaker identities. An overload of the `keys_of` kind, tied to candidates, would serve the first test alone. I therefore make the helper a template over the range. It needs just iteration and a `display_name` that converts to a string, and both loops rely on exactly that today. Converting speakers into candidates first would avoid the template, but it would add more code than it saves.

The case to protect is the blank identity. When a decision holds one speaker whose `display_name` is "", the present loop gives a vector with one empty string, and an empty speaker list gives an empty vector. `names_of` pushes each name without filtering, so the results are again {""} and {}, and the comparison with `p.speakers` still tells them apart. The comment on this stays next to the expectation, since it explains how the expected values are to be read. For the gallery, a first candidate named "<b>Bo</b>" gives the same first element under both forms, and the order follows the input.

No check is lost or loosened, and the sequence name and poll number are still streamed into the failure message. The helper needs no test of its own, because the two existing comparisons exercise it with both element types. A helper that dropped blank names would fail wherever the sequence test expects {""}.

@@ -24,6 +24,15 @@
 std::vector<std::string> keys_of(const std::vector<SpeakerCandidate>& candidates) {
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.key);
+  return out;
+}
+
+// The display names in order, blank ones included. Takes candidates as well as the speakers of a
+// decision.
+template <class Range>
+std::vector<std::string> names_of(const Range& range) {
+  std::vector<std::string> out;
+  for (const auto& item : range) out.push_back(item.display_name);
   return out;
 }
 
@@ -172,9 +181,7 @@
   TeamsClient client(TeamsSurface::Web);
   const auto candidates = client.candidate_nodes(*gallery);
   EXPECT_EQ(keys_of(candidates), expected);
-  std::vector<std::string> names;
-  for (const auto& c : candidates) names.push_back(c.display_name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_of(candidates), expected);
   accessibility::web::WebSignal signal(std::make_unique<TeamsClient>(TeamsSurface::Web));
   EXPECT_EQ(signal.active_speaker(*gallery), (SpeakerIdentity{"<b>Bo</b>", "<b>Bo</b>", false}));
 
@@ -291,11 +298,9 @@
       ++poll;
       const auto result = teams::analyze_gallery_candidates(state, tiles(p.tiles));
       EXPECT_EQ(result.decision.kind, p.kind) << sequence.name << " poll " << poll;
-      std::vector<std::string> names;
       // A blank identity adds an empty string, which keeps it apart from an empty list, where
       // nobody was found.
-      for (const auto& s : result.decision.speakers) names.push_back(s.display_name);
-      EXPECT_EQ(names, p.speakers) << sequence.name << " poll " << poll;
+      EXPECT_EQ(names_of(result.decision.speakers), p.speakers) << sequence.name << " poll " << poll;
       EXPECT_FALSE(result.alarm) << sequence.name;
       EXPECT_EQ(state.sole_remote_misses, p.misses) << sequence.name << " poll " << poll;
     }
